The condensed page fuzz target appends the complete delay notice to every body it builds, so it never compares the two versions on an answer where the notice is missing or truncated. The check on raw input is just as blind, because it asks only for the table tag when a page comes back. We want built bodies to cover a complete, a truncated and an absent notice, including one joined from two parts. A page, from built or raw text, should be accepted only if the notice follows the table tag. A portal answer that breaks off early should yield no page.

The target builds a body from the input and then unconditionally appends "Quotes delayed 15". That text marks the end of the table: the header of CondensedPage promises none when there is no table, no end of it, or a cell that does not end. The first and third of these can arise in a built body, because the size may leave out the table tag and the pieces may open a cell that never closes. The second can hardly arise, since the notice is always the last thing in the body.

The raw check does not make up for this. It runs the fast version on the input bytes as they are and aborts if a page comes back although kTable is absent. It says nothing about the notice, so a fast version that treated the end of the text as the end of the table would pass both checks. A download that breaks off halfway is a realistic way to meet that case, and the result would be a page built from half a table.

The ending therefore has to vary. The function already steers structure by the size of the input: size % 7 decides on the leading table tag and size % 5 on the closing cell. I follow the same scheme with size % 11. Remainder 0 appends nothing, remainder 1 appends the notice without its last byte, and any other remainder appends the whole notice. Since 5, 7 and 11 are pairwise coprime, every combination of the three choices occurs at some size, and most sizes keep the ending they have today.

I considered taking the choice from a byte of the data instead. That would shift the meaning of the bytes after it, so each saved input would build a different body. Steering by size leaves the bytes where they are. Saved inputs whose size leaves remainder 0 or 1 do get a different ending, but that is exactly the new coverage. The full size still counts when only the first kLongest bytes become text, so long inputs reach all three endings as well.

The truncated notice deserves its own case beside the absent one. A search that compares only a prefix of the marker, or that runs out of text in the middle of a match, behaves correctly when nothing resembling the notice is there. Dropping just the final byte gives the longest proper prefix, right at the end of the buffer, which is where such a mistake would show.

With the ending no longer guaranteed, the notice can also come from the pieces, and there it should be able to arrive in parts, like the split "</td>" markers. I add "Quotes del" and "ayed 15" behind the existing pieces, so the numbers of the old ones do not move. The cost is that bytes 39 and 40, an apostrophe and an opening parenthesis, no longer stand for themselves in a built body. The raw check still sees both characters, so I accept that. The comment giving the range of piece bytes has to change with it.

For the acceptance rule I want one helper that both checks share. It finds the first table tag and then looks for the notice after the end of that tag. Taking the first tag is enough, because a notice that follows any later tag also follows the first. A notice that stands only in front of the table does not count, which matches the naive version, as that one cuts the text at the tag before it searches for the end.

The comparison with the naive version already implies this rule for built bodies as long as the naive version is right. I still apply the helper there, because it costs two searches and catches the case in which both versions share the same error. For raw input the helper replaces the plain search for kTable. This is strictly stronger: every input that aborts today still aborts, since a text without the tag fails the helper too.

Take an input of eleven bytes, each the letter x. Today the body is the table tag, the eleven letters, "</td>" and the notice, and both versions should return a page. Under the new lines the notice is left off, so both must return none, and a page from the fast version alone aborts at the comparison. With twelve such bytes the body ends in "Quotes delayed 1", and none is again the only right answer. With thirteen the whole notice is there and a page is expected, as now.

For the raw check, take an input that is exactly the text of kTable. If the fast version returned a page for it, the present condition would be satisfied, because the tag is found. The new condition finds no notice behind the tag and aborts. If the input is the tag followed directly by the notice, a page remains acceptable.

Nothing in the new expectations should fail with the program as it stands, since they follow from the documented contract and from the naive version. The text of the notice would now be needed in several places, so I give it a name beside kTable. The function also holds the fast result in a variable, because two conditions use it, and I include the standard headers for the string and optional types that the code names. What the target should pin down is the boundary itself: a whole notice behind the table may give a page, and anything less must not.

@@ -3,7 +3,9 @@
  * tallowmere::CondensedPage to equal naive::CondensedPage for that body. The site table is parsed
  * once and names portal.test and server.test. The naive version gets those same hosts directly, as
  * kHead and the server address. A second check runs the fast version on the raw, unmapped input.
- * Whenever that result tests true, the exact table tag must appear somewhere in the input.
+ * A built body ends with the whole delay notice, with a cut one or with none, depending on the size
+ * of the input. Whenever a result tests true, for the body or for the raw input, the exact table
+ * tag must appear in that text and the whole notice somewhere behind it.
  */
 #include "core/portfolio/condensed_page.h"
 #include "core/portfolio/naive_condensed_page.h"
@@ -13,11 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongest = 64; // the naive page is slow
 constexpr std::string_view kTable = "<table border=1 width=\"100%\" cellpadding=0 cellspacing=0>";
+constexpr std::string_view kNotice = "Quotes delayed 15"; // the table ends before it
 constexpr std::string_view kHead =
     "<body topmargin=\"0\" leftmargin=\"0\"><a href=\"http://portal.test/\">"
     "<img src=\"http://portal.test/logo.gif\" border=\"0\"></a><br>";
@@ -62,7 +68,30 @@
                                         ";a<br>\nb",
                                         "<table bor",
                                         kTable,
-                                        "Quotes delayed 15"};
+                                        kNotice,
+                                        "Quotes del",
+                                        "ayed 15"};
+
+// What a built body ends with: nothing, the notice without its last byte, or the whole notice. In
+// the first two cases a whole notice can still come from the pieces.
+constexpr std::string_view Ending(std::size_t size) {
+    switch (size % 11) {
+    case 0:
+        return {};
+    case 1:
+        return kNotice.substr(0, kNotice.size() - 1);
+    default:
+        return kNotice;
+    }
+}
+
+// Whether the text holds the table tag and, somewhere behind it, the notice. No page may be made
+// of any other text. A notice behind a later tag is behind the first one too, so the first will do.
+bool HasTableAndNotice(std::string_view text) {
+    const std::size_t table = text.find(kTable);
+    return table != std::string_view::npos &&
+           text.find(kNotice, table + kTable.size()) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -73,30 +102,34 @@
     // Sizes divisible by 7 start with no table tag, so the table may come only from pieces or not
     // at all. For example, size 14 starts empty and size 15 starts with kTable.
     std::string body(size % 7 == 0 ? "" : kTable);
-    // Only the first kLongest bytes become text, but the full size still steers the % 7 and % 5
-    // choices.
+    // Only the first kLongest bytes become text, but the full size still steers the % 7, % 5 and
+    // % 11 choices.
     for (std::size_t i = 0; i < std::min(size, kLongest); ++i) {
-        // Bytes 0 to 38 pick one of the 39 pieces, so neighbouring bytes can join split markers
+        // Bytes 0 to 40 pick one of the 41 pieces, so neighbouring bytes can join split markers
         // such as "</t" then "d>". Larger bytes are copied as they are.
         if (data[i] < std::size(kPieces))
             body += kPieces[data[i]];
         else
             body += static_cast<char>(data[i]);
     }
-    // Sizes not divisible by 5 close a cell before the trailer; size 10 leaves it off, size 11
-    // adds it.
+    // Sizes not divisible by 5 close a cell before the ending; size 10 leaves the "</td>" off,
+    // size 11 adds it.
     if (size % 5 != 0)
         body += "</td>";
-    // Every body ends with this marker, whatever the input held.
-    body += "Quotes delayed 15";
+    // Size 11 leaves the notice off, size 12 cuts it short and size 13 has all of it.
+    body += Ending(size);
+
+    const std::optional<std::string> page = tallowmere::CondensedPage(body, sites);
     // The two versions must agree exactly, including when neither finds anything.
-    if (tallowmere::CondensedPage(body, sites) !=
-        tallowmere::naive::CondensedPage(body, std::string(kHead), "http://server.test"))
+    if (page != tallowmere::naive::CondensedPage(body, std::string(kHead), "http://server.test"))
+        std::abort();
+    // Should both make a page of a table without an end, they would agree and still be wrong.
+    if (page && !HasTableAndNotice(body))
         std::abort();
 
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     // The raw bytes are used without the piece mapping.
-    if (tallowmere::CondensedPage(raw, sites) && raw.find(kTable) == std::string_view::npos)
+    if (tallowmere::CondensedPage(raw, sites) && !HasTableAndNotice(raw))
         std::abort();
     return 0;
 }
